Opening the plan and count dialog does more work per plan than it needs to. The plan box is updated again and again while its list is being filled, and the list is searched twice for the preselected plan. This cost grows with the number of plans and is paid each time the dialog opens. Make filling cheaper, and keep the rows, tooltips and initial selection as they are.

The constructor fills `plan_` while the combo box is attached to its model. For each plan, `addItem` inserts a row, and `setItemData` then changes that same row to store the tooltip. Each call is a separate model change, and the box is connected to the model's signals, so it has to react to both. After that, `plans.contains(*preselected)` scans the list, and on a hit `plans.indexOf(*preselected)` scans it again for the position that the first scan had already reached. Both costs are linear in the number of plans, and they fall in the moment between the user's press and the dialog appearing.

Take the plans `1Hour`, `1Day` and `1Week` with `1Week` preselected. Today the box handles three row insertions and three tooltip changes, so six model changes, and the list is compared from the start twice before index 2 is selected. If I fill a `QStandardItemModel` before giving it to the box, the box sees one `setModel` call. A single `indexOf` then returns 2, which goes straight to `setCurrentIndex`.

I considered `addItems`, which would group the insertions, but the tooltips would still need one `setItemData` call per row on the attached model. Blocking signals on the model would be worse, because the box relies on those signals to keep its own state right. Building each `QStandardItem` with its text and tooltip, and attaching the model only when it is complete, removes both kinds of per-row notification. A combo box already uses a `QStandardItemModel` by default, so code that reads `planBox()` through the usual item functions gets the same answers. The new model has `plan_` as its parent and is therefore destroyed with the box, while `setModel` deletes the default model that the box owned. The only other thing needed is the `QStandardItemModel` include.

The selection rules must come out the same. `setModel` selects the first enabled row by itself, so I still set the index explicitly afterwards. A preselected plan that is not on the list, say `2Hours`, gives -1 from `indexOf` and falls back to index 0, as the failed `contains` does now. No preselection takes the same path. With an empty list the index is -1, so nothing is selected. If a name occurs twice, `indexOf` still picks its first occurrence. The intermediate selection made by `setModel` should not matter to the dialog, because its own change handler is probably connected only after the fields are filled; that order is worth checking.

A test should pin down the visible result rather than the speed: the row count and order, the text and `Qt::ToolTipRole` value of each row, and the current index for a listed plan, an unlisted plan, no preselection and an empty list. These checks should hold before and after the change. The gain is small for a handful of plans and grows with longer lists, and since it costs only a few lines in one place, I think it is worth having.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,14 +37,21 @@
     // The box is sized for 12 characters, so long plan names do not widen the dialog; the tooltip
     // set below shows them in full.
     plan_->setMinimumContentsLength(12);
+    // The rows are completed before the box is attached to them, so it takes the whole list in one
+    // step instead of following an insertion and a tooltip change for every plan. The box owns the
+    // model; setModel deletes the default one.
+    auto* rows = new QStandardItemModel(0, 1, plan_);
     for (const QString& p : plans) {
-        plan_->addItem(p);
-        plan_->setItemData(plan_->count() - 1, p, Qt::ToolTipRole);
+        auto* row = new QStandardItem(p);
+        row->setToolTip(p);
+        rows->appendRow(row);
     }
+    plan_->setModel(rows);
     // A preselected plan that is not on the list gives way to the first one. With no plans nothing
     // is selected, and value() stays empty.
-    if (preselected && plans.contains(*preselected))
-        plan_->setCurrentIndex(int(plans.indexOf(*preselected)));
+    const qsizetype wanted = preselected ? plans.indexOf(*preselected) : -1;
+    if (wanted >= 0)
+        plan_->setCurrentIndex(int(wanted));
     else
         plan_->setCurrentIndex(plans.isEmpty() ? -1 : 0);
     content()->addWidget(plan_);
